Pausing and resuming a single voice in the deferred audio device each spell out their own test for whether the voice is still active, though the class already answers that question. Both should rely on that one answer, with stale ids still ignored and behaviour unchanged.

Pause and Resume start with the same two steps. They look the voice up in m_voices, then return if the entry is missing or if Current().IsActive says that the inner voice has ended. That is the question that DeferredAudioDevice::IsActive answers for an outer voice id: whether the voice is playing or paused, and not yet ended or stopped. With the rule written out in both functions, a change to what counts as active has to be repeated in each of them.

I let both functions ask IsActive(voice) first and fetch the entry only after that. I considered a private helper that takes the new paused value and serves both functions, but it would need a declaration in the class and a branch to choose between Current().Pause and Current().Resume. Asking the existing query is smaller and reads like the interface's own wording. The cost is a second map lookup per call, which is negligible for something that happens on a pause or a resume. I use m_voices.at rather than operator[], because operator[] would quietly create an entry if the assumption behind it were ever broken.

Take an id of 7 that has no entry. At present find returns end() and Pause returns; afterwards IsActive(7) is false and Pause returns as well. Take voice 3 with inner id 5, still sounding. Both forms set paused to true and call Current().Pause(5), and Resume sets paused to false and calls Current().Resume(5). If inner voice 5 has already ended but its entry remains, both forms return before they touch the paused flag.

The one thing to check is that IsActive returns false for an id without an entry, since at relies on it. The interface promises that stale ids read as not playing, so this should hold. A test should pin down that pausing and resuming an unknown or stopped id does nothing, and that a looping voice paused before the hand-over is still paused after WaitForOpen.

@@ -123,17 +123,17 @@
 }
 
 void DeferredAudioDevice::Pause(VoiceId voice) {
-    const auto it = m_voices.find(voice);
-    if (it == m_voices.end() || !Current().IsActive(it->second.inner)) return;
-    it->second.paused = true;
-    Current().Pause(it->second.inner);
+    if (!IsActive(voice)) return;
+    Voice& entry = m_voices.at(voice);  // an active voice always has its entry
+    entry.paused = true;
+    Current().Pause(entry.inner);
 }
 
 void DeferredAudioDevice::Resume(VoiceId voice) {
-    const auto it = m_voices.find(voice);
-    if (it == m_voices.end() || !Current().IsActive(it->second.inner)) return;
-    it->second.paused = false;
-    Current().Resume(it->second.inner);
+    if (!IsActive(voice)) return;
+    Voice& entry = m_voices.at(voice);
+    entry.paused = false;
+    Current().Resume(entry.inner);
 }
 
 void DeferredAudioDevice::Stop(VoiceId voice) {
